The edge detector tests repeat the same pixel scans by hand. The two Shen-Castan checks on the step image each carry their own nested loop that counts marked pixels and compares their column with 11.5. The Canny strength check takes its strong and lone peaks with two nearly identical loops. This buries what each test expects, and the Shen-Castan copies have drifted: a misplaced pixel in the 0/1 map is reported without its row. Please express these scans once, keep the limits and expectations as strict as they are, and have a misplaced pixel report its row in both checks.

The duplication is in how these tests read the result image. In the Shen-Castan step test, one nested loop walks 16 rows by 24 columns, counts each non-zero pixel, and checks both its value and its distance from column 11.5. Further down, a second loop walks the same 16 by 24 pixels of `map`, counts the pixels equal to 1, and checks the same distance. In the Canny strength check, `strong` and `lone` are each the maximum over two adjacent columns, and their loops differ only in the columns and the row range.

The copies have already diverged. The first `EXPECT_NEAR` streams `y`, while the second streams nothing, so a stray pixel in `map` gives a column but no row. The 11.5 is also written out twice, although it follows from the step position 12 passed to `Step`: the step lies between columns 11 and 12. I want that relation stated once, in terms of the same `xs` that `Step` uses.

I add two small functions to the anonymous namespace. `PairMax` returns the largest value in columns `x` and `x + 1` over a half-open row range, starting from 0 as the present loops do. `CountNearStep` counts the non-zero pixels and expects each of them within 2 columns of `xs - 0.5`. It takes its bounds from `w()` and `h()` of `GuardedImage`, so the caller does not repeat the image size.

The value checks stay in the tests, because they are where the two Shen-Castan cases really differ. With equal thresholds, a marked pixel must be at least 1, while the hysteresis form must give exactly 0 or 1. Passing a mode or a predicate into the counting function would hide that difference again. A one-line loop over `pixels()` states each rule well enough, and the Canny check already tests its strengths in that form. I also leave the detector calls as they are, since their thresholds and smoothing values are the subject of each case.

Counting non-zero pixels instead of pixels equal to 1 is safe for `map` only because the value loop runs first. It uses `ASSERT_TRUE`, so any other value ends the test before the count is taken, and after it non-zero and equal to 1 mean the same. For `img` the value check stays an `EXPECT`, as now, so the count still runs after a bad value. Its condition accepts 0 or anything from 1 up, which rejects the same values as the present `EXPECT_GE` on non-zero pixels, including negative ones and NaN. I stream `v` there because `EXPECT_TRUE` alone does not print the number.

Take a pixel of `map` at column 15, row 4, with value 1. Its distance from 11.5 is 3.5, so the present `EXPECT_NEAR` fails and shows 15 but not the row. In `CountNearStep` with `xs` equal to 12, the centre is again 11.5, the same distance fails, and the message also carries 4. A value of 0.5 at column 11 of `img` fails `EXPECT_GE` today; with the new loop it fails `EXPECT_TRUE` and prints 0.5. Its column is accepted in both forms, because it is only 0.5 from the centre.

For the Canny peaks, `strong` reads columns 9 and 10 over rows 3 to 8, so the call becomes `PairMax(strength, 9, 3, 9)`. `lone` reads columns 31 and 32 over rows 3 to 20, which gives `PairMax(strength, 31, 3, 21)`. Both can now be `const`, and the two comparisons that follow receive the same numbers as before.

There are two small costs. A column failure is now reported at a line inside `CountNearStep`, so the line number alone does not say which result image was being scanned. In `map`, a bad value also stops the test before any column is examined, where the present loop could report a misplaced pixel it met earlier. The test fails in either case, so no check gets weaker. These are the tests themselves, so they need no further case; what they must keep pinning down is the value rule, the 2-column limit and a count above 0 for both results.

@@ -18,6 +18,28 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.at(x, y) = x < xs ? lo : y < splitRow ? hi : hi2;
     return img;
+}
+
+// Largest value in columns x and x + 1 over the rows y0 <= y < y1, at least 0.
+float PairMax(GuardedImage<float> const& img, int x, int y0, int y1)
+{
+    float best = 0.0f;
+    for (int y = y0; y < y1; ++y) best = std::max(best, std::max(img.at(x, y), img.at(x + 1, y)));
+    return best;
+}
+
+// Number of non-zero pixels; each is expected within 2 columns of the step
+// between the columns xs - 1 and xs.
+int CountNearStep(GuardedImage<float> const& img, int xs)
+{
+    int marked = 0;
+    for (int y = 0; y < img.h(); ++y)
+        for (int x = 0; x < img.w(); ++x)
+            if (img.at(x, y) != 0.0f) {
+                ++marked;
+                EXPECT_NEAR(x, xs - 0.5, 2.0) << y;
+            }
+    return marked;
 }
 
 } // namespace
@@ -63,10 +85,8 @@
 
     // high == low: strengths, not a 0/1 map; the weak lone edge shows.
     ImgCannyEdge<float>(strength.data(), 40, 24, CRect<int>(0, 0, 40, 24), 5.0f, 5.0f, 3);
-    float strong = 0.0f;
-    float lone = 0.0f;
-    for (int y = 3; y < 9; ++y) strong = std::max(strong, std::max(strength.at(9, y), strength.at(10, y)));
-    for (int y = 3; y < 21; ++y) lone = std::max(lone, std::max(strength.at(31, y), strength.at(32, y)));
+    const float strong = PairMax(strength, 9, 3, 9);
+    const float lone = PairMax(strength, 31, 3, 21);
     EXPECT_GE(lone, 5.0f);
     EXPECT_GT(strong, 4.0f * lone);
     for (float v : strength.pixels()) ASSERT_TRUE(v == 0.0f || v >= 5.0f);
@@ -93,15 +113,8 @@
     ImgShenCastanEdge<float>(img.data(), 24, 16, CRect<int>(0, 0, 24, 16), 1.0f, 1.0f, 2.0, 5);
     ImgShenCastanEdge<float>(same.data(), 24, 16, CRect<int>(0, 0, 24, 16), 1.0f, 1.0f, 0.9, 5);
     EXPECT_EQ(img.pixels(), same.pixels()); // b above 0.9 acts as 0.9
-    int marked = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x)
-            if (img.at(x, y) != 0.0f) {
-                ++marked;
-                EXPECT_GE(img.at(x, y), 1.0f);
-                EXPECT_NEAR(x, 11.5, 2.0) << y;
-            }
-    EXPECT_GT(marked, 0);
+    for (float v : img.pixels()) EXPECT_TRUE(v == 0.0f || v >= 1.0f) << v;
+    EXPECT_GT(CountNearStep(img, 12), 0);
     EXPECT_TRUE(img.GuardsIntact());
 
     // Without smoothing nothing exceeds the smoothed image: no crossing.
@@ -112,17 +125,8 @@
     // Hysteresis form: a 0/1 map on the same place.
     GuardedImage<float> map = Step(24, 16, 12, 10.0f, 90.0f);
     ImgShenCastanEdge<float>(map.data(), 24, 16, CRect<int>(0, 0, 24, 16), 1.0f, 5.0f, 0.5, 3);
-    int ones = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const float v = map.at(x, y);
-            ASSERT_TRUE(v == 0.0f || v == 1.0f);
-            if (v == 1.0f) {
-                ++ones;
-                EXPECT_NEAR(x, 11.5, 2.0);
-            }
-        }
-    EXPECT_GT(ones, 0);
+    for (float v : map.pixels()) ASSERT_TRUE(v == 0.0f || v == 1.0f) << v;
+    EXPECT_GT(CountNearStep(map, 12), 0);
 }
 
 TEST(ImgShenCastanEdge, LowAtOrBelowZeroMakesEveryQuietPixelWeak)
